The planner tests leave parts of the batching and caster-hash contract unpinned. The radix sort of batch keys and the two functions that produce and hash 32-bit caster words have no direct tests, so a fault there only surfaces indirectly. `build_batches` only ever gets its indices in list order, starting from empty outputs. Please cover stable ordering, appending and full-width ids in both `build_batches` overloads, test the sort and word functions directly, and pin which sprite and draw fields, and which list orders, affect the caster hash. All existing checks must stay.

The planner relies on two quiet properties. Batching must be a stable sort by mesh and texture, and the caster hash must depend on exactly the data that shapes a shadow layer. If the first breaks, draws swap places inside a batch, and if the second breaks, a shadow layer is probably redrawn needlessly or kept when it is stale. The present tests approach both from the outside only, so I want to pin the pieces themselves.

The table-driven `build_batches` test runs both overloads, but it fills `indices` with 0, 1, 2 and so on, and it passes freshly constructed `instances` and `out`. With that input, "equal keys keep the order in `indices`" and "equal keys come out by draw index" are the same statement. A sort that broke ties by index would pass there, and so would a builder that assumed its outputs were empty.

I therefore need an input where the two readings differ. Take five listed draws, where draws 0, 2 and 4 use mesh 2, draws 1 and 3 use mesh 1, and all of them use texture 1. Given `indices` of 4, 3, 0, 1, 2, a stable sort yields 3, 1, 4, 0, 2. A sort with an index tie-break yields 1, 3, 0, 2, 4. The batches are identical in both cases, so only the order of the indices and instances exposes the fault.

The same test can cover appending. I start with two instances and one batch `{1, 1, 1, 1}`, which ends exactly where the next instance goes and has the key of the first new batch. The result must be that batch untouched, then `{1, 1, 2, 2}` and `{2, 1, 4, 3}`. I also colour an instance that is already there and check that the colour survives.

The sort key holds the mesh in its upper 32 bits and the texture in its lower 32. A radix sort works through a key in digits, so its typical fault is a digit that is skipped or handled in the wrong order, and small ids never reach the upper digits. I use ids such as 255, 256, 65536, 0x01000000 and 0xffffffff to put weight on those digits. With 7 mesh ids and 5 texture choices, 700 draws hit each pair 20 times.

One of the texture choices is `std::nullopt` and another is 0. With a default texture of 0 they share a batch, so the texture 0 batches hold 40 instances and the others 20. I write the expected batches out from ascending id lists and do not derive them with another sort, so the test has its own idea of the order. Inside each batch the indices must rise, because they are given in rising order.

`sort_batch_keys` also deserves its own test, because `build_batches` can only show its effect through draws. `std::stable_sort` is the obvious reference, since the contract is exactly a stable sort by `key`. I give each entry an index that falls as its position rises, so a tie broken by index disagrees with the reference. The masks let all bits vary, or one half, or a single byte, or nothing at all.

The lengths run from 0 to 1000 and include 255, 256 and 257, since sizes around a byte's range are where counting code tends to slip. The keys come from a fixed xorshift sequence, so every run sees the same data and a failure can be reproduced. I prefer that to `std::random_device`, which would make a failure hard to repeat. The spare storage starts with junk entries, because working storage must never leak into the result.

On the hash side, the existing test builds bytes by hand and compares `hash_casters` with a plain FNV-1a. That is a good check, but it says nothing about `hash_words` or `append_caster_words` called alone. The planner's header promises that the words are appended and that the hash is FNV-1a over their little-endian bytes, so both promises can be checked directly. For the word 0x01020304, the reference hashes the bytes 4, 3, 2, 1 in that order.

For `append_caster_words` I want literal expected values, not a second loop over the same model matrices. The first listed draw is mesh 11 with a 2 in its top-left model entry, so its words are 11 followed by the bits of 2, 0, 0, 0 and the other columns, ending in 4, 0, -8, 1. The sprite with a yaw of 0.5 ends in the bits of 0.5, and the sprite without one ends in 0x7fc00000. Two words already in the vector must stay in front, and empty lists must add nothing.

The scene behind those literals is the one that the byte-level test sets up locally. Three tests now need it, so I move it into a helper that returns the draws, the sprites and the two lists. The byte-level test keeps its values and its checks, and it takes the same four names from a structured binding. I also have it confirm that `hash_words` over the floats followed by the caster words gives the same number as the byte reference, which ties the three functions together.

The test of what changes the hash covers a sprite's yaw but none of its other fields. For sprites, a table with one small modifier per row states whether that field is hashed. Position, width, height and texture must change the result, and colour must not. For example, moving `base` from x = 2 to x = 2.5 alters one hashed word, while a new colour alters none.

For draws, the boolean flags need the same statement as colour and texture, since the words hold only the mesh and the model. The lists matter too: reversing either one must change the hash, because the words follow list order, and altering a draw that no list names must leave it alone. A 64-bit hash can collide in theory, but the inputs are fixed, so these checks cannot become flaky.

Finally, the two `build_batches` overloads are now called from three tests, so the choice between them belongs in one small helper. The caller still owns the `keys` vector and passes it again on each call, which keeps the existing point that leftovers from an earlier call must not change a later result. Everything here stays within the tests and asks the planner for nothing beyond what it already documents.

@@ -1,8 +1,11 @@
 // The planner's building blocks without a renderer: frustum planes, the
-// batch builders, the caster hash, the cube-face cameras and sprite quads.
-
+// batch builders and their key sort, the caster words and hash, the cube-face
+// cameras and sprite quads.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,6 +22,17 @@
 using namespace engine_render;
 
 namespace {
+
+// Calls the build_batches overload that sorts on `keys` when `keyed`, else the plain one.
+void build_with(bool keyed, const std::vector<MeshDraw>& draws, std::vector<std::size_t>& indices, bool use_texture,
+                TextureId default_texture, std::vector<MeshInstance>& instances, std::vector<Batch>& out,
+                std::vector<BatchSortKey>& keys) {
+    if (keyed) {
+        build_batches(draws, indices, use_texture, default_texture, instances, out, keys);
+    } else {
+        build_batches(draws, indices, use_texture, default_texture, instances, out);
+    }
+}
 
 // Sets only the mesh, the texture and a pure translation to `at`; every other field keeps
 // MeshDraw's default, so once draws are batched their model matrix is what tells them apart.
@@ -113,17 +127,66 @@
             for (std::size_t i = 0; i < c.draws.size(); ++i) indices.push_back(i);
             std::vector<MeshInstance> instances;
             std::vector<Batch> out;
-            if (keyed) {
-                build_batches(c.draws, indices, c.use_texture, white, instances, out, keys);
-            } else {
-                build_batches(c.draws, indices, c.use_texture, white, instances, out);
-            }
+            build_with(keyed, c.draws, indices, c.use_texture, white, instances, out, keys);
             EXPECT_EQ(out, c.expected) << c.name << (keyed ? " (keyed)" : "");
             ASSERT_EQ(instances.size(), c.draws.size()) << c.name;
             // Every instance is the draw its index names, in the sorted order.
             for (std::size_t k = 0; k < indices.size(); ++k)
                 EXPECT_EQ(instances[k].model, c.draws[indices[k]].model) << c.name << " instance " << k;
         }
+    }
+}
+
+// Equal keys keep the order of `indices`, which is not the draw order here. The batch already in
+// out has the key of the first new one and ends where it starts, yet stays as it is.
+TEST(BuildBatches, KeepsTheGivenOrderAndAppends) {
+    const std::vector<MeshDraw> draws = {draw_of(2, 1, {0, 0, 0}), draw_of(1, 1, {1, 0, 0}), draw_of(2, 1, {2, 0, 0}),
+                                         draw_of(1, 1, {3, 0, 0}), draw_of(2, 1, {4, 0, 0}), draw_of(1, 1, {5, 0, 0})};
+    const glm::vec4 marker{0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<BatchSortKey> keys;
+    for (const bool keyed : {false, true}) {
+        std::vector<std::size_t> indices = {4, 3, 0, 1, 2};  // draw 5 is not listed
+        std::vector<MeshInstance> instances(2);
+        instances[1].color = marker;
+        std::vector<Batch> out = {{1, 1, 1, 1}};
+        build_with(keyed, draws, indices, true, 0, instances, out, keys);
+        EXPECT_EQ(indices, (std::vector<std::size_t>{3, 1, 4, 0, 2})) << keyed;
+        EXPECT_EQ(out, (std::vector<Batch>{{1, 1, 1, 1}, {1, 1, 2, 2}, {2, 1, 4, 3}})) << keyed;
+        ASSERT_EQ(instances.size(), 7u) << keyed;
+        EXPECT_EQ(instances[1].color, marker) << keyed;
+        for (std::size_t k = 0; k < indices.size(); ++k)
+            EXPECT_EQ(instances[2 + k].model, draws[indices[k]].model) << keyed << " instance " << k;
+    }
+}
+
+// Ids use all 32 bits of their half of the sort key. Each of the 7 x 5 pairs comes up 20 times in
+// 700 draws; nullopt shares the batch of texture 0, which therefore holds 40.
+TEST(BuildBatches, IdsSortByTheirFullWidth) {
+    const MeshId meshes[] = {0x01000000u, 256u, 0xffffffffu, 1u, 65536u, 255u, 0u};
+    const std::optional<TextureId> textures[] = {0x80000000u, 3u, std::nullopt, 256u, 0u};
+    std::vector<MeshDraw> draws;
+    for (std::size_t i = 0; i < 700; ++i) draws.push_back(draw_of(meshes[i % 7], textures[i / 7 % 5]));
+    std::vector<Batch> expected;
+    std::uint32_t first = 0;
+    for (const MeshId mesh : {0u, 1u, 255u, 256u, 65536u, 0x01000000u, 0xffffffffu}) {
+        for (const TextureId texture : {0u, 3u, 256u, 0x80000000u}) {
+            const std::uint32_t count = texture == 0 ? 40u : 20u;
+            expected.push_back({mesh, texture, first, count});
+            first += count;
+        }
+    }
+    std::vector<BatchSortKey> keys;
+    for (const bool keyed : {false, true}) {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < draws.size(); ++i) indices.push_back(i);
+        std::vector<MeshInstance> instances;
+        std::vector<Batch> out;
+        build_with(keyed, draws, indices, true, 0, instances, out, keys);
+        ASSERT_EQ(out, expected) << keyed;
+        // The indices were given in rising order, so they still rise inside each batch.
+        for (const Batch& b : out)
+            for (std::uint32_t k = b.first + 1; k < b.first + b.count; ++k)
+                EXPECT_LT(indices[k - 1], indices[k]) << keyed << " instance " << k;
     }
 }
 
@@ -196,6 +259,50 @@
     }
 }
 
+// --- batch key sort ----------------------------------------------------------
+
+// std::stable_sort is the reference. The index falls as the position rises, so a sort that broke
+// ties by index would put equal keys in the wrong order.
+TEST(SortBatchKeys, MatchesAStableSort) {
+    struct Case {
+        const char* name;
+        std::uint64_t mask;  // the key bits that vary
+    };
+    const Case cases[] = {
+        {"all bits", 0xffffffffffffffffull},
+        {"texture half", 0x00000000ffffffffull},
+        {"mesh half", 0xffffffff00000000ull},
+        {"lowest byte", 0x00000000000000ffull},
+        {"highest byte", 0xff00000000000000ull},
+        {"low byte of each half", 0x000000ff000000ffull},
+        {"all equal", 0},
+    };
+    const std::size_t lengths[] = {0, 1, 2, 3, 64, 255, 256, 257, 1000};
+    std::uint64_t state = 0x9e3779b97f4a7c15ull;
+    for (const Case& c : cases) {
+        for (const std::size_t n : lengths) {
+            std::vector<BatchSortKey> keys;
+            for (std::size_t i = 0; i < n; ++i) {
+                // A xorshift sequence from a fixed seed: the same keys in every run.
+                state ^= state << 13;
+                state ^= state >> 7;
+                state ^= state << 17;
+                keys.push_back({state & c.mask, n - i});
+            }
+            std::vector<BatchSortKey> expected = keys;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const BatchSortKey& a, const BatchSortKey& b) { return a.key < b.key; });
+            // What the working storage held before must not reach the result.
+            std::vector<BatchSortKey> spare(n, BatchSortKey{1, 5000});
+            sort_batch_keys(keys, spare);
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(keys[i].key, expected[i].key) << c.name << ", length " << n << ", position " << i;
+                ASSERT_EQ(keys[i].index, expected[i].index) << c.name << ", length " << n << ", position " << i;
+            }
+        }
+    }
+}
+
 // --- caster hash -------------------------------------------------------------
 
 // FNV-1a written out plainly, over bytes built by hand.
@@ -221,12 +328,18 @@
 // Floats go in by bit pattern, so -0.0 and 0.0 differ, and so do NaNs with different payloads.
 void put_f32(std::vector<std::uint8_t>& out, float f) { put_u32(out, std::bit_cast<std::uint32_t>(f)); }
 
-TEST(HashCasters, IsFnv1aOverTheListedBytes) {
+// Two opaque casters and two sprite casters, each list running backwards; draw 2 is in no list.
+struct CasterScene {
+    std::vector<MeshDraw> draws;
+    std::vector<Sprite3D> sprites;
+    std::vector<std::size_t> opaque;
+    std::vector<std::size_t> sprite_casters;
+};
+CasterScene caster_scene() {
     MeshDraw a = draw_of(7, 3, {1.5f, -2.0f, 0.25f});
     a.color = {0.5f, 0.5f, 0.5f, 1.0f};
     MeshDraw b = draw_of(11, std::nullopt, {4.0f, 0.0f, -8.0f});
     b.model[0][0] = 2.0f;
-    const std::vector<MeshDraw> draws = {a, b, draw_of(99, 1)};
     Sprite3D s0;
     s0.pos = {1, 2, 3};
     s0.w = 0.75f;
@@ -235,10 +348,12 @@
     Sprite3D s1 = s0;
     s1.yaw = 0.5f;
     s1.texture = 2;
-    const std::vector<Sprite3D> sprites = {s0, s1};
+    return {{a, b, draw_of(99, 1)}, {s0, s1}, {1, 0}, {1, 0}};
+}
+
+TEST(HashCasters, IsFnv1aOverTheListedBytes) {
+    const auto [draws, sprites, opaque, sprite_casters] = caster_scene();
     const std::vector<float> floats = {1.0f, -0.0f, 3.25f};
-    const std::vector<std::size_t> opaque = {1, 0};
-    const std::vector<std::size_t> sprite_casters = {1, 0};
 
     // The expected bytes start with the floats argument. Next comes each listed opaque draw, as
     // its 4-byte mesh id and 16 model floats column by column. Last comes each listed sprite, as
@@ -266,8 +381,45 @@
     // That is 12 bytes of floats, 4 + 64 = 68 per draw and 4 + 20 + 4 = 28 per sprite, 204 in all.
     EXPECT_EQ(bytes.size(), 3u * 4 + 2u * 68 + 2u * 28);
     EXPECT_EQ(hash_casters(draws, opaque, sprites, sprite_casters, floats), reference_fnv(bytes));
+    // hash_words over the floats' bits and then the caster words gives the same number.
+    std::vector<std::uint32_t> words;
+    for (const float f : floats) words.push_back(std::bit_cast<std::uint32_t>(f));
+    append_caster_words(draws, opaque, sprites, sprite_casters, words);
+    EXPECT_EQ(hash_words(words), reference_fnv(bytes));
     // Nothing at all is the offset basis.
     EXPECT_EQ(hash_casters(draws, {}, sprites, {}, {}), 0xcbf29ce484222325ull);
+}
+
+TEST(HashWords, IsFnv1aOverLittleEndianBytes) {
+    const std::vector<std::vector<std::uint32_t>> cases = {
+        {}, {0u}, {0u, 0u}, {0x01020304u}, {0x04030201u}, {0xffffffffu, 1u, 0x80000000u}};
+    for (const std::vector<std::uint32_t>& words : cases) {
+        std::vector<std::uint8_t> bytes;
+        for (const std::uint32_t w : words) put_u32(bytes, w);
+        EXPECT_EQ(hash_words(words), reference_fnv(bytes)) << ::testing::PrintToString(words);
+    }
+}
+
+// The words written out by hand: a mesh id and the model's columns per draw, then the texture,
+// position, w, h and yaw per sprite, behind the two words that are already there.
+TEST(AppendCasterWords, AppendsDrawsThenSprites) {
+    const auto [draws, sprites, opaque, sprite_casters] = caster_scene();
+    std::vector<std::uint32_t> expected = {42u, 43u};
+    const auto expect = [&expected](std::uint32_t id, const std::vector<float>& floats) {
+        expected.push_back(id);
+        for (const float f : floats) expected.push_back(std::bit_cast<std::uint32_t>(f));
+    };
+    expect(11, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, -8, 1});
+    expect(7, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1.5f, -2, 0.25f, 1});
+    expect(2, {1, 2, 3, 0.75f, 2.5f, 0.5f});
+    expect(6, {1, 2, 3, 0.75f, 2.5f});
+    expected.push_back(0x7fc00000u);  // no yaw
+    std::vector<std::uint32_t> words = {42u, 43u};
+    append_caster_words(draws, opaque, sprites, sprite_casters, words);
+    EXPECT_EQ(words, expected);
+    // Empty lists add nothing, whatever the draws and sprites are.
+    append_caster_words(draws, {}, sprites, {}, words);
+    EXPECT_EQ(words, expected);
 }
 
 TEST(HashCasters, WhatChangesTheHash) {
@@ -289,6 +441,26 @@
     EXPECT_NE(sprite_hash(base), sprite_hash(yaw_half));
     EXPECT_EQ(sprite_hash(base), sprite_hash(yaw_nan));
     EXPECT_NE(sprite_hash(base), sprite_hash(yaw_other_nan));
+    // Of the fields besides yaw, only the colour stays out of the hash.
+    struct SpriteCase {
+        const char* name;
+        void (*change)(Sprite3D&);
+        bool hashed;
+    };
+    const SpriteCase sprite_cases[] = {
+        {"x", [](Sprite3D& s) { s.pos.x += 0.5f; }, true},
+        {"y", [](Sprite3D& s) { s.pos.y += 0.5f; }, true},
+        {"z", [](Sprite3D& s) { s.pos.z += 0.5f; }, true},
+        {"w", [](Sprite3D& s) { s.w = 1.5f; }, true},
+        {"h", [](Sprite3D& s) { s.h = 1.5f; }, true},
+        {"texture", [](Sprite3D& s) { s.texture = 9; }, true},
+        {"color", [](Sprite3D& s) { s.color = {1, 0, 0, 1}; }, false},
+    };
+    for (const SpriteCase& c : sprite_cases) {
+        Sprite3D changed = base;
+        c.change(changed);
+        EXPECT_EQ(sprite_hash(changed) != sprite_hash(base), c.hashed) << c.name;
+    }
 
     const MeshDraw cube = draw_of(4, std::nullopt, {1, 0, 0});
     const auto draw_hash = [&](const MeshDraw& d) {
@@ -309,6 +481,24 @@
     EXPECT_NE(draw_hash(cube), draw_hash(other_mesh));
     EXPECT_EQ(draw_hash(cube), draw_hash(recoloured));
     EXPECT_EQ(draw_hash(cube), draw_hash(retextured));
+    // Nor are the draw's flags.
+    MeshDraw flagged = cube;
+    flagged.emissive = flagged.decal = flagged.cutout = flagged.normal_up = flagged.face = true;
+    EXPECT_EQ(draw_hash(cube), draw_hash(flagged));
+
+    // A draw that no list names does not count, and the order of each list does.
+    CasterScene scene = caster_scene();
+    const auto scene_hash = [&scene] {
+        return hash_casters(scene.draws, scene.opaque, scene.sprites, scene.sprite_casters, {});
+    };
+    const std::uint64_t before = scene_hash();
+    scene.draws[2].mesh = 100;
+    EXPECT_EQ(scene_hash(), before);
+    std::swap(scene.opaque[0], scene.opaque[1]);
+    EXPECT_NE(scene_hash(), before);
+    std::swap(scene.opaque[0], scene.opaque[1]);
+    std::swap(scene.sprite_casters[0], scene.sprite_casters[1]);
+    EXPECT_NE(scene_hash(), before);
 }
 
 // --- cube faces and sprite quads ---------------------------------------------
